The tests for ReflectionTreeModel cover bad input thinly. The refusal cases for setData reach only the garage's own rows, so methods, constants and read-only objects below an object row are never tried, and no case checks that the values stay as they were. Rows past the end and indexes of another model are tested for reading but not for writing. A value that its setter turns down, and a property whose object has died, should be pinned down as well. These are the inputs where a mistake would silently write to the wrong place. The model itself must not change.

The present refusal cases build the model over the garage and address a row with model.index(row, 0), so they can reach only top-level rows. They cover an object, a read-only value, text that is no number and a role other than the edit role. The model promises more than that: setData also refuses methods and constants, and a panel that shows a nested object meets both as soon as a node is opened.

The second weakness is what the refusal cases check afterwards. They check that setData returns false, that no signal is logged, and that no message or assertion appears. Nothing compares the values. The case called "another role" even passes 1 for capacity, which already holds 1, so a wrongly accepted write would leave the same number behind. I pass 5 there, so that a comparison of the values can tell the difference.

To reach nested rows I put the boat into the garage and add a bool column, belowBoat, which chooses between the invalid parent and model.index(0, 0). A general path column would also work, but every nested case here lies directly below the one object row, so a bool says enough and keeps the table readable. The alternative of a second data-driven function for nested rows would repeat the same body for the sake of one different parent.

Below the boat, row 2 is a method, row 8 a constant, row 5 a read-only property that holds an object, and row 1 the speed. The first three get the value 1, and the speed gets the text "fast". None of these is a write that the model may carry out. The method matters most, because treating it like a value could end in a call that moves the speed.

I also read the whole tree with lines(model) before the attempt. That gives a list to compare with at the end, and it makes the model follow the rows, because following starts when a row is touched. The check that no signal is sent then becomes stronger, since a change in a followed row would be told. The reading happens before LogCapture starts, so the check for messages covers only the write attempt itself.

A setter that refuses is a different situation and does not belong in the silent table. In the sample vehicle, setSpeed returns false for a value below zero, and BoundProperty::set documents that such a refusal happens between notifications. The input -1 converts to int without trouble, so it gets as far as the setter. The speed stays 10, yet the model reports "changed /1". A panel relies on that signal to put the old number back into its field.

For this case I go through setData and not through the property, because that is the call an editor makes. I expect it to return false, since setData probably hands back the result of the property's set. I leave out speeds above 200, for which the setter throws. What setData does with an exception is a separate question, and a test should not settle it by accident.

The test for a row past the end uses index(9, 0) and calls data, rowCount and flags, which gives three "result" assertions. There is a less obvious way to be past the end: row 0 below a plain value. Index creation checks nothing, so model.index(0, 0, model.index(1, 0)) yields an index although capacity has no rows. I read that index and try to write 5 through it. Each of the two calls should add one more "result", so the expected list grows from three entries to five.

The check that garage->capacity is still 1 follows directly from that. If the model confused the index with its parent, the 5 would land in capacity, and a test that looked only at the returned false might miss part of the fault. The model variable can no longer be const in this test, because setData is not a const member function. The same applies to the test with an index of another model.

In that other test only data is asked today, with other.index(0, 0), and one assertion is expected. I keep this question and add rowCount on the same index, then flags and setData on row 1. Row 1 is a good choice because it is the speed in the other model and capacity in this one, both editable integers. A model that ignored where the index comes from could therefore write 5 to either of them. Afterwards the speed must still be 10 and capacity 1, and the same assertion must stand four times, once for each call.

The last case is an object that dies under a model over one of its plain properties. The neighbouring test for a dying object wraps the object itself and looks only at the row count and the object behind the top row. With property("capacity") wrapped, lines(model) gives "1" while the garage lives. After the deletion the row should remain without a value, so the list holds one empty text. Writing "7" must then return false and send no signal. The garage pointer is set to null with std::exchange before the deletion, as in the neighbouring test, so cleanup() does not delete it twice.

I compare the text from lines() there and not the raw QVariant, because the promise is only that such a row answers nothing. I also do not count assertions for the dead property, since none is promised either way. The comment at the top of the file lists what the tests show, and it should mention refused input too. None of this needs a change in the model. If one of the new checks fails, that points to a gap between the model's documentation and its behaviour.

@@ -6,7 +6,8 @@
  * garage's vehicle freely. lines() walks the whole tree through the model's public API, and
  * SignalLog turns the model's signals into strings. Together they show the tree's shape and which
  * changes the model follows: rows whose data was read, objects replaced under a row, properties
- * added, removed or reset, and objects that die.
+ * added, removed or reset, and objects that die. Other tests pin down what the model refuses:
+ * values that cannot be set, rows past the end and indexes of another model.
  */
 #include <datamodels/reflection_tree_model.h>
 
@@ -282,30 +283,42 @@
 
     void whatCannotBeSetIsRefusedSilently_data()
     {
+        QTest::addColumn<bool>("belowBoat");
         QTest::addColumn<int>("row");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("role");
         // Refused: an object row, a read-only row, text that is not a number, and a role other
-        // than edit. Each returns false with no signal, log message or assertion.
-        QTest::newRow("an object") << 0 << QVariant(1) << int(Qt::EditRole);
-        QTest::newRow("a read-only value") << 2 << QVariant(1) << int(Qt::EditRole);
-        QTest::newRow("no number") << 1 << QVariant("many") << int(Qt::EditRole);
-        QTest::newRow("another role") << 1 << QVariant(1) << int(ReflectionTreeModel::ObjectAnnotationsRole);
+        // than edit; below the boat also a method and a constant. Each returns false with no
+        // signal, log message or assertion, and leaves every value as it was.
+        QTest::newRow("an object") << false << 0 << QVariant(1) << int(Qt::EditRole);
+        QTest::newRow("a read-only value") << false << 2 << QVariant(1) << int(Qt::EditRole);
+        QTest::newRow("no number") << false << 1 << QVariant("many") << int(Qt::EditRole);
+        QTest::newRow("another role") << false << 1 << QVariant(5) << int(ReflectionTreeModel::ObjectAnnotationsRole);
+        QTest::newRow("a method") << true << 2 << QVariant(1) << int(Qt::EditRole);
+        QTest::newRow("a constant") << true << 8 << QVariant(1) << int(Qt::EditRole);
+        QTest::newRow("a read-only object") << true << 5 << QVariant(1) << int(Qt::EditRole);
+        QTest::newRow("no number below an object") << true << 1 << QVariant("fast") << int(Qt::EditRole);
     }
 
     void whatCannotBeSetIsRefusedSilently()
     {
+        QFETCH(bool, belowBoat);
         QFETCH(int, row);
         QFETCH(QVariant, value);
         QFETCH(int, role);
-        ReflectionTreeModel model(reflect(*garage));
+        garage->vehicle = boat;
+        ReflectionTreeModel model(reflect(*garage));
+        const QModelIndex parent = belowBoat ? model.index(0, 0) : QModelIndex();
+        // Reading the whole tree also makes the model follow its rows, so a change would be told.
+        const QStringList before = lines(model);
         SignalLog log(model);
         LogCapture messages;
 
-        QVERIFY(!model.setData(model.index(row, 0), value, role));
+        QVERIFY(!model.setData(model.index(row, 0, parent), value, role));
 
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(messages.messages() + messages.assertions(), QStringList());
+        QCOMPARE(lines(model), before);
     }
 
     void aValueThatChangesIsToldWithoutRoles()
@@ -319,6 +332,21 @@
         QVERIFY(property("capacity").set(4, {}));
 
         QCOMPARE(log.take(), QStringList{"changed /1"});
+    }
+
+    void aValueThatItsSetterRefusesStaysAndIsToldAllTheSame()
+    {
+        ReflectionTreeModel model(reflect(*vehicle));
+        const QModelIndex speed = model.index(1, 0);
+        QCOMPARE(speed.data(), QVariant(10));
+        SignalLog log(model);
+
+        // -1 is an int, so it reaches the setter, which refuses it between the notifications. The
+        // signal lets a view show the old value again.
+        QVERIFY(!model.setData(speed, -1));
+
+        QCOMPARE(log.take(), QStringList{"changed /1"});
+        QCOMPARE(speed.data(), QVariant(10));
     }
 
     void aRowThatHasNotBeenTouchedIsNotFollowed()
@@ -495,28 +523,40 @@
 
     void aRowPastTheEndHasAnIndexAndFailsAnAssertion()
     {
-        const ReflectionTreeModel model(reflect(*garage));
-        // index(9) is past the three rows but still gives an index. data, rowCount and flags each
-        // answer empty and record one assertion on `result`.
+        ReflectionTreeModel model(reflect(*garage));
+        // index(9) is past the three rows but still gives an index, and so does row 0 below
+        // capacity, a plain value without rows. Each call answers empty or refuses, and records one
+        // assertion on `result`.
         const QModelIndex beyond = model.index(9, 0);
+        const QModelIndex belowValue = model.index(0, 0, model.index(1, 0));
         LogCapture log;
 
         QCOMPARE(beyond.data(), QVariant());
         QCOMPARE(model.rowCount(beyond), 0);
         QCOMPARE(model.flags(beyond), Qt::NoItemFlags);
-        QCOMPARE(log.assertions(), (QStringList{"result", "result", "result"}));
+        QCOMPARE(belowValue.data(), QVariant());
+        QVERIFY(!model.setData(belowValue, 5));
+        QCOMPARE(log.assertions(), (QStringList{"result", "result", "result", "result", "result"}));
+        QCOMPARE(garage->capacity, 1);
     }
 
     void anIndexOfAnotherModelFailsAnAssertion()
     {
         const ReflectionTreeModel other(reflect(*vehicle));
-        const ReflectionTreeModel model(reflect(*garage));
+        ReflectionTreeModel model(reflect(*garage));
         LogCapture log;
 
-        // An index from another model is refused with an assertion, and data() returns empty.
+        // An index from another model is refused with an assertion by each call. Row 1 can be set in
+        // both models, as speed there and as capacity here, yet neither value changes.
         QCOMPARE(model.data(other.index(0, 0)), QVariant());
-
-        QCOMPARE(log.assertions(), QStringList{"!result || index.model() == this"});
+        QCOMPARE(model.rowCount(other.index(0, 0)), 0);
+        QCOMPARE(model.flags(other.index(1, 0)), Qt::NoItemFlags);
+        QVERIFY(!model.setData(other.index(1, 0), 5));
+
+        const QString refusal = "!result || index.model() == this";
+        QCOMPARE(log.assertions(), (QStringList{refusal, refusal, refusal, refusal}));
+        QCOMPARE(vehicle->speed(), 10);
+        QCOMPARE(garage->capacity, 1);
     }
 
     void anObjectThatDiesLeavesRowsThatAnswerNothing()
@@ -532,6 +572,22 @@
         // object.
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(objectOf(model.index(0, 0).data()), ReflectedObject());
+    }
+
+    void aPropertyWhoseObjectDiesAnswersNothingAndCannotBeSet()
+    {
+        ReflectionTreeModel model(property("capacity"), true);
+        QCOMPARE(lines(model), QStringList{"1"});
+        // As above, cleanup() must not delete the garage again.
+        auto* dying = std::exchange(garage, nullptr);
+
+        delete dying;
+
+        // The wrapped property keeps its one row, which has no value any more and takes none.
+        SignalLog log(model);
+        QCOMPARE(lines(model), QStringList{""});
+        QVERIFY(!model.setData(model.index(0, 0), "7"));
+        QCOMPARE(log.take(), QStringList());
     }
 
     void aListenerMayReplaceTheObjectAboveTheRowThatItIsToldOf()
